When several pictures are opened at nearly the same moment, a later start can find the single-instance lock held while the first start is not listening yet. The handover then fails at once, and the later start's files never reach the running window. A second start should give the first one a short, bounded time to begin listening before it reports failure.

`handOverFiles` creates one socket and calls `::connect` once, and any non-zero result makes it return false. This treats two situations alike: no instance will ever listen at that name, and the instance is still starting. The main program calls `handOverFiles` with the path from `guard.runningInstancePath()` and builds its `FileHandoverListener` from `guard.heldPath()`. The lock is therefore held before the socket listens, which leaves a gap that a second start can fall into.

In that gap `connect` fails with one of two errors. It gives `ENOENT` when the socket file does not exist yet. It gives `ECONNREFUSED` when the file exists but nobody listens on it, either because it is bound and not yet listening or because an ended instance left it behind. The header says that a leftover socket is replaced by the new instance, so a refusal can also be temporary. Other errors, such as `EACCES`, do not go away by waiting, so I return on them immediately.

I put the retry into a helper, `connectedTo`, which returns a connected descriptor or -1. `handOverFiles` then keeps its shape and still checks the peer's user after connecting. Each attempt uses a new socket, because the state of a socket after a failed `connect` is not something to rely on. The `FileDescriptor` in the loop closes each failed socket, and `release()` passes the good one out. Watching the folder for the socket file would react faster, but it would not show when `listen` has happened. The refused case would then need a retry anyway. For the pause, `::poll` with no descriptors is enough, and a signal that interrupts it only makes the next attempt come sooner.

Suppose the socket starts listening 100 ms after the second start first tries to connect. At present that first attempt fails with `ENOENT` and the function returns false, so the names are lost to the running window. With the retry, attempts follow at pauses of 20 ms, and one shortly after the 100 ms mark connects. If the socket is already listening, the first attempt succeeds and nothing is delayed. If nobody ever listens, the result is still false, but it comes after about 1000 ms instead of at once. That delay is the price callers will notice, and one second seems acceptable for a start that has found the lock held.

A test should start `handOverFiles` on another thread, create the listener a little later, and expect both a true result and the right paths in the signal. The existing expectation of false for a socket nobody listens on should still hold, only more slowly. It is also worth pinning down that a leftover socket file replaced during the wait leads to success, since that goes through `ECONNREFUSED` rather than `ENOENT`.

@@ -96,6 +96,32 @@
     }
 }
 
+// The running instance takes the lock before it listens; a second start
+// allows it this long to get there, trying again after each pause.
+constexpr int startupMs = 1000;
+constexpr int retryPauseMs = 20;
+
+// A socket connected to the one listening at address; -1 when none listens
+// there in time.
+int connectedTo(const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startupMs);
+    for (;;) {
+        // A socket that failed to connect is not used again.
+        picture::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.get() < 0)
+            return -1;
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket.release();
+        // Not made yet, or not listening yet (or left by an ended instance
+        // and about to be replaced); anything else will not mend itself.
+        const bool mayListenSoon = errno == ENOENT || errno == ECONNREFUSED;
+        if (!mayListenSoon || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        ::poll(nullptr, 0, retryPauseMs);
+    }
+}
+
 QByteArray messageOf(const QStringList& paths)
 {
     QByteArray message;
@@ -127,8 +153,8 @@
     sockaddr_un address;
     if (!addressOf(socketPath, address))
         return false;
-    picture::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    picture::FileDescriptor socket(connectedTo(address));
+    if (socket.get() < 0)
         return false;
     // Another user could have put a socket of their own at that name.
     if (!peerIsThisUser(socket.get()))
